BandChain.cpp spells out the same plumbing several times. The rectifiers, the synthesizer and the panel each get a hand-built input table, although the panel skips its own named input slot and passes a bare count of 1. Both audio paths repeat the same preparation of the amplifiers, and the tile loops and the silence check are handed pieces of the block one by one. Please state each of these steps once, so that the two paths and three modules cannot drift apart. Output, call order seen by the modules, and the header must stay as they are.

BandChain's job is to walk one block through its modules, and the interesting decisions are which path to take and in what order the modules see the tiles. Around those decisions, the file repeats small pieces of setup. None of the repetitions is wrong today, so this is a pure refactor: the same calls with the same values, but each convention written down in one place.

The first repetition is the input table. UpdateRectifiers declares an array of AnalyzerRectifiers::InputCount null pointers, fills two slots and calls ForChild with that array, the same count, a null output table and 0 outputs. UpdateSynthesizer does exactly the same with SynthesizerFilterBank. The array size and the count passed to ForChild must agree, and each function has to get that right by itself.

Run does the same job for the panel in a third way. It passes the address of block.holdModulation as the table and a literal 1 as the count. That is correct, because PatchBay declares SampleHoldModulation as its first input and InputCount directly after it, which makes the count 1. However, the code relies on that layout without naming it. If PatchBay ever gained another input, this call would still compile, and the new slot would silently be treated as absent.

I want one small class template for this, ModulationInputs, parameterised on the child module. It holds Child::InputCount pointers that start as null, has a Set that takes the child's own Input enumerator, and returns the child context. The size and the count then come from the same constant. Because Set takes typename Child::Input, passing a synthesizer slot to the rectifiers' table no longer compiles, whereas a plain array index accepts either enumerator.

The one hazard is lifetime. ForChild stores the table pointer in the returned context and does not copy the table. Today the panel's table is a member of the caller's Block, so it outlives the call to Run by construction. With the new class, the table is a local variable, so it must live as long as panelContext is used. That context goes into RunThroughPanel and from there into panel.Process, which means the table has to be a named local in Run and not a temporary inside a helper. I declare panelInputs right before panelContext and say in a comment why it stays alive.

That hazard also decides the shape of the helper. A free function that takes the modulations and returns a finished context would look shorter, but its array would be gone by the time the module reads it. Having the caller hold the object avoids this, and the comment on ContextIn states the rule for the next person who uses it.

The second repetition is the amplifiers. RunStraight and RunThroughPanel both call SaturateBuses with the carrier bus, the noise bus and the frame count, and then SetGains. Only the gains differ: panel.Gains() on the straight path and nullptr through the panel. The header says that the buses of the whole block come first and that null gains stand for 1, so the two calls belong together. PrepareAmplifiers takes the gains as its parameter, and the difference between the paths becomes a single argument.

I considered moving that preparation up into Run, before the branch, so that it would appear once without a helper. That would change behaviour, because RunStraight returns early through PassSilence when rests and isSilent are both true, and in that case the amplifiers do not run at all. Saturating the buses before the branch would spend work on exactly the block that the shortcut is meant to make cheap. A helper called after the early return keeps the shortcut intact.

One evaluation order does shift slightly. On the straight path, panel.Gains() is now evaluated as an argument before SaturateBuses runs, instead of after it. Gains only returns the data pointer of an array inside the panel, and saturating the buses works on the amplifiers. The pointer and the values behind it are therefore the same when SetGains receives them. The amplifiers themselves still see SaturateBuses first and SetGains second.

The third repetition is taking the block apart. All four ForEachTile calls pass block.context.numFrames, and the silence check passes block.program with the same count. No caller iterates over anything other than the whole block, so the separate parameters offer a freedom that nobody uses and a chance to pass the wrong length. ForEachTile can take the Block and read numFrames itself. The silence check becomes IsProgramSilent, and that name also separates it from the IsSilent methods of the analyser and the synthesizer, which ask about filter states and not about samples.

For a concrete case, take a block of 100 frames, with a tile holding at most 48. Today ForEachTile receives 100 and calls run with (0, 48), (48, 48) and (96, 4). Under the new signature it receives the block, reads 100 from its context, and runs the unchanged loop, so the calls are the same three. For a block of zero frames, the loop body does not run in either version, and the silence check is true in both, because std::all_of over an empty range returns true.

For the tables, take a block with an attack modulation and a null release modulation. Today slot AttackModulation holds the pointer, slot ReleaseModulation holds null, and all the other slots are null from the initialiser. With ModulationInputs, the slots begin as null in the same way, and the two Set calls store the same two values, with AnalyzerRectifiers::InputCount as the count. For the panel, a null holdModulation gives a table of one null entry and a count of 1 before and after. Only the address of the table differs, and it is valid throughout Run.

FollowTile and SynthesizeTile also take an offset and a frame count, and it is tempting to bundle those two numbers as well. Both functions are declared in the header, which stays untouched, so I leave their signatures alone. The three helpers live in the anonymous namespace and need nothing beyond the headers that are already in use. BandChain::Block is public, so free functions can name it.

A test should pin down that the sum is bit-identical on both paths, with a block length that is not a multiple of the tile, such as 100 frames. It should run once without a hold or a route and once with an active hold modulation, since the second case exercises the table that now lives in Run. A run of silent blocks long enough for rests to become true, followed by a block with sound, would cover the early return and the first block after it. Existing tests of the chain should pass without any adjustment, because no result is meant to change.

@@ -11,7 +11,8 @@
 
 /// Calls run(offset, frames) for the stretches of a block that fit into a tile.
 template <class RunTile>
-void ForEachTile(u32 numFrames, RunTile run) {
+void ForEachTile(const BandChain::Block& block, RunTile run) {
+    const u32 numFrames = block.context.numFrames;
     // Every tile is full except possibly the last, which gets the remainder. A block of zero
     // frames runs nothing.
     for (u32 offset = 0; offset < numFrames; offset += LaneTile::maxFrames) {
@@ -19,10 +20,36 @@
     }
 }
 
-// It is true for a count of zero. A sample of -0.0 also counts as silent, since it compares equal
-// to 0.
-bool IsSilent(const float* samples, u32 count) {
-    return std::all_of(samples, samples + count, [](float x) { return x == 0.0F; });
+// It is true for a block of zero frames. A sample of -0.0 also counts as silent, since it compares
+// equal to 0.
+bool IsProgramSilent(const BandChain::Block& block) {
+    return std::all_of(block.program, block.program + block.context.numFrames,
+                       [](float x) { return x == 0.0F; });
+}
+
+/// The input table of a module that gets only modulations through its context. Slots that are not
+/// set stay null and read as no modulation.
+template <class Child>
+class ModulationInputs {
+public:
+    void Set(typename Child::Input input, const float* modulation) { slots[input] = modulation; }
+
+    /// The child's context for a block, without outputs. It points into this table, which must
+    /// outlive it.
+    dsp::ProcessContext ContextIn(const BandChain::Block& block) const {
+        return block.context.ForChild(slots, Child::InputCount, nullptr, 0);
+    }
+
+private:
+    const float* slots[Child::InputCount] = {};
+};
+
+/// What the amplifiers need before the first tile: the saturated buses of the whole block, and one
+/// gain per band, null for 1.
+void PrepareAmplifiers(SynthesizerVCABank& amplifiers, const BandChain::Block& block,
+                       const float* gains) {
+    amplifiers.SaturateBuses(block.carrierBus, block.noiseBus, block.context.numFrames);
+    amplifiers.SetGains(gains);
 }
 
 } // namespace
@@ -33,8 +60,11 @@
 void BandChain::Run(const Block& block) const {
     UpdateRectifiers(block);
     UpdateSynthesizer(block);
-    // The panel gets the hold modulation as its only input and no outputs.
-    auto panelContext = block.context.ForChild(&block.holdModulation, 1, nullptr, 0);
+    // The panel gets the hold modulation as its only input and no outputs. The table stays alive
+    // until the end of Run, since panelContext points into it.
+    ModulationInputs<PatchBay> panelInputs;
+    panelInputs.Set(PatchBay::SampleHoldModulation, block.holdModulation);
+    auto panelContext = panelInputs.ContextIn(block);
     if (panel.UpdateParameters(panelContext) && panel.IsStraight(panelContext)) {
         RunStraight(block);
     } else {
@@ -47,39 +77,37 @@
 }
 
 void BandChain::UpdateRectifiers(const Block& block) const {
-    // Slots that are not named stay null and read as no modulation. The same context then feeds
-    // both the analyser and the rectifiers.
-    const float* inputs[AnalyzerRectifiers::InputCount] = {};
-    inputs[AnalyzerRectifiers::AttackModulation] = block.attackModulation;
-    inputs[AnalyzerRectifiers::ReleaseModulation] = block.releaseModulation;
-    auto context = block.context.ForChild(inputs, AnalyzerRectifiers::InputCount, nullptr, 0);
+    // The same context feeds both the analyser and the rectifiers.
+    ModulationInputs<AnalyzerRectifiers> inputs;
+    inputs.Set(AnalyzerRectifiers::AttackModulation, block.attackModulation);
+    inputs.Set(AnalyzerRectifiers::ReleaseModulation, block.releaseModulation);
+    auto context = inputs.ContextIn(block);
     analyzer.UpdateParameters(context);
     rectifiers.UpdateParameters(context);
 }
 
 void BandChain::UpdateSynthesizer(const Block& block) const {
-    const float* inputs[SynthesizerFilterBank::InputCount] = {};
-    inputs[SynthesizerFilterBank::ShiftModulation] = block.shiftModulation;
-    inputs[SynthesizerFilterBank::WidthModulation] = block.widthModulation;
-    auto context = block.context.ForChild(inputs, SynthesizerFilterBank::InputCount, nullptr, 0);
+    ModulationInputs<SynthesizerFilterBank> inputs;
+    inputs.Set(SynthesizerFilterBank::ShiftModulation, block.shiftModulation);
+    inputs.Set(SynthesizerFilterBank::WidthModulation, block.widthModulation);
+    auto context = inputs.ContextIn(block);
     synthesizer.UpdateParameters(context);
 }
 
 void BandChain::RunStraight(const Block& block) const {
-    const bool isSilent = IsSilent(block.program, block.context.numFrames);
+    const bool isSilent = IsProgramSilent(block);
     // This needs both conditions. rests says the previous block ended at rest, and isSilent says
     // this block's program is all zeros.
     if (rests && isSilent) {
         PassSilence(block);
         return;
     }
-    amplifiers.SaturateBuses(block.carrierBus, block.noiseBus, block.context.numFrames);
-    amplifiers.SetGains(panel.Gains());
+    PrepareAmplifiers(amplifiers, block, panel.Gains());
     LaneTile controls;
     LaneTile envelopes;
     // Each tile is followed, passed through the panel, and synthesized before the next tile
     // starts, so controls and envelopes need room for one tile only.
-    ForEachTile(block.context.numFrames, [&](u32 offset, u32 frames) {
+    ForEachTile(block, [&](u32 offset, u32 frames) {
         FollowTile(block, offset, frames, controls, envelopes);
         panel.Pass(envelopes, controls, offset, frames);
         SynthesizeTile(block, offset, frames, controls, envelopes);
@@ -95,8 +123,7 @@
     // An all-zero tile serves as both envelopes and controls, so the panel and the meters see
     // closed bands.
     static constexpr LaneTile silence{};
-    ForEachTile(block.context.numFrames,
-                [&](u32 offset, u32 frames) { panel.Pass(silence, silence, offset, frames); });
+    ForEachTile(block, [&](u32 offset, u32 frames) { panel.Pass(silence, silence, offset, frames); });
     rectifiers.SetMeters(silence);
     // Neither the amplifiers nor the synthesizer runs here. Only the sum is cleared, across the
     // whole block.
@@ -108,22 +135,21 @@
     // A block through the panel never counts as rest, so the next block cannot take the silence
     // shortcut.
     rests = false;
-    amplifiers.SaturateBuses(block.carrierBus, block.noiseBus, block.context.numFrames);
     // There are no straight gains on this path. The second pass gets its controls from the panel
     // outputs through ReadControls.
-    amplifiers.SetGains(nullptr);
+    PrepareAmplifiers(amplifiers, block, nullptr);
     panel.EndStraight();
     LaneTile controls;
     LaneTile envelopes;
     // The first pass writes every tile into the panel's source buffers. The panel then processes
     // the whole block, and only then does the second pass read its outputs tile by tile,
     // overwriting controls and envelopes.
-    ForEachTile(block.context.numFrames, [&](u32 offset, u32 frames) {
+    ForEachTile(block, [&](u32 offset, u32 frames) {
         FollowTile(block, offset, frames, controls, envelopes);
         rectifiers.WriteTile(envelopes, controls, frames, panel.SourcePointers(), offset);
     });
     panel.Process(panelContext);
-    ForEachTile(block.context.numFrames, [&](u32 offset, u32 frames) {
+    ForEachTile(block, [&](u32 offset, u32 frames) {
         amplifiers.ReadControls(panel.OutputPointers(), offset, frames, envelopes, controls);
         SynthesizeTile(block, offset, frames, controls, envelopes);
     });
